The toast tests do not show what happens to a toast that the live-info layer alone holds, which is how a caller passes a freshly created one. Cover that case: the toast must stay alive while it is shown and be freed once it has been hidden, and the layer must then take another toast. Otherwise a leak or an early free could go unnoticed.

RecordingToast appends its name and a word to the log when the layer calls hooks such as Attach and OnShown, but it leaves no trace when it is destroyed. The log therefore reads the same whether the layer frees a toast or leaks it. A check like `EXPECT_EQ(a->RefCount(), 1)` helps only while the test keeps a reference of its own, and that reference also hides a release that comes too early.

The simplest signal is a destructor that writes to the same log. ReferenceCountedObject deletes itself when its count reaches zero, and its base has a virtual destructor, so the record appears at the moment of the last release. Reading RefCount cannot replace this: once the layer drops the only reference, the object is gone and the pointer must not be touched. A separate flag or counter would show that the toast was freed, but not that this came after the other hooks.

The new case passes a bare `new RecordingToast("a", log, 5)` to showToast. Because Update returns `--left < 0`, that toast reports done on its sixth call, so after two steps it must still be the current toast, and the log must be "a:attach a:shown ". After twenty more steps the log must end in "a:hidden a:deleted ". With the present struct the same run would never log "a:deleted ", even if the layer behaves correctly. A second toast with 0 updates is done on its first Update call. It goes through the same layer after the log is cleared, which pins down that the layer is usable again once it has freed a toast.

I keep the two toasts apart instead of queueing one behind the other. Whether the layer releases the old toast before or after it attaches the next is probably an internal detail, and the test should not fix it. The destructor writes through a reference to the log, so the string has to outlive the toasts; the new case declares it before the layer for that reason.

@@ -11,6 +11,7 @@
 
 struct RecordingToast : cToastMsgInstance {
     RecordingToast(std::string n, std::string& l, int updates) : name(std::move(n)), log(l), left(updates) {}
+    ~RecordingToast() override { log += name + ":deleted "; }
     void Attach() override { log += name + ":attach "; }
     void OnShown() override { log += name + ":shown "; }
     bool Update(float) override { return --left < 0; }
@@ -61,6 +62,26 @@
     EXPECT_EQ(a->RefCount(), 1);
 }
 
+TEST(Toasts, AToastOnlyTheLayerHoldsIsFreedOnceHidden)
+{
+    std::string log; // outlives the toasts, which write to it when deleted
+    cMETROLiveInfoLayer layer;
+    cToastMsgInstance* toast = new RecordingToast("a", log, 5);
+    showToast(toast);
+    steps(layer, 2);
+    EXPECT_EQ(layer.CurrentToast(), toast);
+    EXPECT_EQ(log, "a:attach a:shown ");
+    steps(layer, 20);
+    EXPECT_EQ(log, "a:attach a:shown a:hide a:hidden a:deleted ");
+    // The idle layer takes the next toast the same way.
+    log.clear();
+    showToast(new RecordingToast("b", log, 0));
+    steps(layer, 20);
+    EXPECT_EQ(log, "b:attach b:shown b:hide b:hidden b:deleted ");
+    EXPECT_EQ(layer.state, cMETROLiveInfoLayer::Idle);
+    layer.Shutdown();
+}
+
 TEST(Toasts, ABasicToastWithNoTimeLeavesOnTheFirstUpdate)
 {
     cMETROLiveInfoLayer layer;
